DrawDisc3D and DrawTube3D go wrong on sizes that 16.16 cannot hold. A NaN radius, or one of 32768 m or more, becomes a huge negative radius, and a negative radius lights a tube from the inside. A disc centre or tube length of 32768 m or more gives a wrong direction, so the shape is distorted or faces the wrong way. Points past the coordinate range wrap to the opposite side of the world.

Please draw distant discs and long tubes with their true direction. Draw nothing, and add no vertices, when the radius is unusable or rounds to zero, or when a rim point, before any transform, falls outside 16.16.

Both shapes follow the same steps: normalise an axis, convert the radius to 16.16, and place eight points per ring with 32-bit arithmetic. Each step assumes that its result fits in a Fixed, and nothing checks it. When the assumption fails, the code does not stop; it submits a plausible-looking set of triangles in the wrong place. The function already returns without drawing when NormaliseVec fails, so drawing nothing is the established answer to input that has no sensible shape.

The radius is the simplest case. Both functions compute SimRound(radius * 65536.0f), and SimRound is documented to give -2147483648 for a NaN and for any value too large for 32 bits. A radius of 40000 m therefore turns into -32768 m, and so does a NaN. On a disc, table entry 0 then has an offset of about -23170 m along each of the two rim axes, so a broken radius covers a large part of the scene.

Negative and zero radii are quieter. With a tube radius of -0.25 m, r is -16384, so each point lands on the side opposite to its n, yet n is still what goes to ComputeSpecularColour. The light is then computed for a normal that points into the tube. A radius that rounds to 0 gives coincident points and triangles without area, which cost batch space and show nothing. All of these cases come down to one test on the rounded value: r must be greater than 0. I prefer that to separate tests for NaN, infinity and sign, because the rounding already maps every bad value to zero or below.

The direction is less obvious. NormaliseVec divides by Length3D, which returns a 32-bit Fixed, so a length of 32768 m or more cannot be represented even when every component can. Take a disc centre at (30000, 0, 30000) m. Each nonzero component is 1966080000 and the true length is about 2780457000, above the 32-bit limit. Length3D probably goes through SimRound and gives -2147483648, which makes v (-60000, 0, -60000): reversed, and about 1.29 long instead of 1.

That v then feeds both cross products. UnitCrossProduct normalises u but leaves it reversed, while CrossProduct carries the excess length into w. The rim is stretched by about 1.29 along w, and its points run round the other way, so the disc turns its back to the eye. The comment that u and v are unit vectors is simply untrue for such a centre.

Tubes add a second failure, because SubVec wraps at 32 bits. With ends at x = -20000 m and x = 20000 m, the difference should be 40000 m but wraps to -25536 m, so d becomes (-65536, 0, 0) when it should be (65536, 0, 0). Here u changes sign and w does not, which reverses the order of the ring points and puts the inner faces in front. If a second component does not wrap, the axis is skewed as well.

Both direction problems have the same cure, so I take the difference in 64 bits and look at its length in double before calling NormaliseVec. Only when that length, rounded to single precision, reaches 2147483648 do I divide the three components by 4. A difference of two Fixed values is below 2^32, so each quarter is at most 2^30 in size and the length stays under 2^31. In the disc example v becomes (46340, 0, 46340), and in the tube example d becomes (65536, 0, 0).

Dividing always, or whenever some component is large, would be simpler to write, but it drops two low bits and could move a truncated component by one unit for vectors that work today. By testing the length itself, I hand NormaliseVec exactly the same values as before for every vector whose length fits. The disc can use the same helper with the zero point as its start, since its axis is the direction from the origin to the centre. Coincident points still make NormaliseVec return false, so a centre at the eye and ends that meet keep drawing nothing.

The last step is the placing of the points. A tube from (32760, 0, 0) m to (32760, 10, 0) m with radius 20 m has a ring point at x = 32780 m, and the 32-bit sum wraps it to -32756 m. Its side then stretches across the whole world. I compute the offset and the sum in 64 bits and refuse the shape if a component does not fit. I considered clamping the point to the range, but that draws a deformed tube. Refusing any centre closer to the limit than r is too strict, because a disc seen along x has almost no extent in x and may be perfectly valid there.

Refusing a shape halfway must not leave stray vertices in the caller's batch. The present loops call Vertex as soon as each point is ready, so a failure at the fifth point would leave some behind. I therefore find all rim points first and only then add vertices, in the order used now: the centre and then the rim for a disc, and the a and b points alternately for a tube. The returned indices and the triangles built from them stay the same for a valid shape.

OnCircle does two jobs today, and the tube calls it with a zero centre and radius 65536 just to get a normal. Splitting it into a direction and a checked offset suits both callers and removes that trick. The transformed tube points still go through ApplyTransform, which has its own 32-bit result; I leave that alone, since the check concerns the points in the space where the ends are given.

Tests should pin down that radii of 0, -0.25, NaN and 40000 m add no vertices and no triangles for either shape. The disc at (30000, 0, 30000) m should have a round rim that faces the eye, and the 40000 m tube should have its outer faces in front. The tube at x = 32760 m should add nothing with radius 20 m and 16 vertices with radius 1 m. The chassis drawing passes ordinary rod and joint radii, probably always positive, so it should see the same output as now.

@@ -2,8 +2,9 @@
  * Builds discs and tubes from triangles passed to MeshDraw, using a table of eight points on a
  * circle. Both shapes find two unit axes at right angles to their own axis, place the rim points
  * along them and join neighbours, wrapping from the last to the first. A tube is lit and
- * transformed here, while a disc takes its position and colour as given. A shape whose direction
- * cannot be normalised is not drawn.
+ * transformed here, while a disc takes its position and colour as given. A shape is not drawn when
+ * its direction cannot be normalised, when its radius is not a positive 16.16 number or when one of
+ * its points, before any transform, lies outside the range of 16.16.
  */
 #include "gfx/draw_3d_shapes.h"
 
@@ -20,11 +21,47 @@
 
 constexpr float kMetre = 1.0f / 65536.0f;
 
-// The point p + r (a cos k + b sin k) of table entry k, 16.16.
-FixedVec OnCircle(const FixedVec& p, Fixed r, const FixedVec& a, const FixedVec& b, int k) {
-  const FixedVec n = {fixmul(a.x, DiscCos[k]) + fixmul(b.x, DiscSin[k]), fixmul(a.y, DiscCos[k]) + fixmul(b.y, DiscSin[k]),
-                      fixmul(a.z, DiscCos[k]) + fixmul(b.z, DiscSin[k])};
-  return {p.x + fixmul(r, n.x), p.y + fixmul(r, n.y), p.z + fixmul(r, n.z)};
+// The direction a cos k + b sin k of table entry k, 16.16.
+FixedVec Outward(const FixedVec& a, const FixedVec& b, int k) {
+  return {fixmul(a.x, DiscCos[k]) + fixmul(b.x, DiscSin[k]), fixmul(a.y, DiscCos[k]) + fixmul(b.y, DiscSin[k]),
+          fixmul(a.z, DiscCos[k]) + fixmul(b.z, DiscSin[k])};
+}
+
+bool Fits(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// out = p + r n. Returns false and leaves out unchanged when a component does not fit in 16.16.
+bool OffsetPoint(const FixedVec& p, Fixed r, const FixedVec& n, FixedVec* out) {
+  const int64_t x = p.x + ((static_cast<int64_t>(r) * n.x) >> 16);
+  const int64_t y = p.y + ((static_cast<int64_t>(r) * n.y) >> 16);
+  const int64_t z = p.z + ((static_cast<int64_t>(r) * n.z) >> 16);
+  if (!Fits(x) || !Fits(y) || !Fits(z)) return false;
+  *out = {static_cast<Fixed>(x), static_cast<Fixed>(y), static_cast<Fixed>(z)};
+  return true;
+}
+
+// r = the radius (m) in 16.16. Returns false when there is nothing to draw with it.
+bool FixedRadius(float radius, Fixed* r) {
+  // SimRound gives -2147483648 for a NaN and for a value too large for 32 bits, so the one
+  // comparison refuses those along with zero and negative radii.
+  *r = SimRound(radius * 65536.0f);
+  return *r > 0;
+}
+
+// out = the unit vector that points from one point to the other. Returns false when they coincide.
+bool UnitDirection(const FixedVec& from, const FixedVec& to, FixedVec* out) {
+  int64_t x = static_cast<int64_t>(to.x) - from.x;
+  int64_t y = static_cast<int64_t>(to.y) - from.y;
+  int64_t z = static_cast<int64_t>(to.z) - from.z;
+  const double dx = static_cast<double>(x), dy = static_cast<double>(y), dz = static_cast<double>(z);
+  // NormaliseVec needs a length that fits in 32 bits. A quarter always does: the differences are
+  // below 2^32, so its components are at most 2^30 and its length is below 2^31.
+  if (static_cast<float>(SimSqrt(dx * dx + dy * dy + dz * dz)) >= 2147483648.0f) {
+    x /= 4;
+    y /= 4;
+    z /= 4;
+  }
+  *out = {static_cast<Fixed>(x), static_cast<Fixed>(y), static_cast<Fixed>(z)};
+  return NormaliseVec(out);
 }
 
 // The sign is what matters: 16.16 entries, 64-bit products.
@@ -58,8 +95,8 @@
   BuildDiscTable();
   // The centre's own position serves as the disc's axis, so the disc faces the origin of the axes
   // it is given in; a centre at the origin has no direction.
-  FixedVec v = *centre;
-  if (!NormaliseVec(&v)) return;
+  FixedVec v;
+  if (!UnitDirection({0, 0, 0}, *centre, &v)) return;
   static const FixedVec up = {0, 65536, 0}, right = {65536, 0, 0};
   FixedVec u, w;
   UnitCrossProduct(&v, &up, &u);
@@ -68,10 +105,17 @@
   if (u.x == 0 && u.y == 0 && u.z == 0) UnitCrossProduct(&v, &right, &u);
   // u and v are unit vectors at right angles, so w has unit length without normalising.
   CrossProduct(&u, &v, &w);
-  const Fixed r = SimRound(radius * 65536.0f);
+  Fixed r;
+  if (!FixedRadius(radius, &r)) return;
+  // Every point is found before the first vertex is added, so that a disc that is not drawn leaves
+  // nothing in the batch.
+  FixedVec points[8];
+  for (int k = 0; k < 8; ++k) {
+    if (!OffsetPoint(*centre, r, Outward(u, w, k), &points[k])) return;
+  }
   const int middle = Vertex(*centre, colour);
   int rim[8];
-  for (int k = 0; k < 8; ++k) rim[k] = Vertex(OnCircle(*centre, r, u, w, k), colour);
+  for (int k = 0; k < 8; ++k) rim[k] = Vertex(points[k], colour);
   // (k + 7) % 8 is the point before k: for k = 0 it is point 7, which closes the rim.
   for (int k = 0; k < 8; ++k) MeshDraw.addTriangle(middle, rim[(k + 7) % 8], rim[k]);
 }
@@ -79,28 +123,30 @@
 void DrawTube3D(const FixedTransform* transform, const FixedVec* a, const FixedVec* b, float radius) {
   BuildDiscTable();
   FixedVec d;
-  SubVec(b, a, &d);
-  if (!NormaliseVec(&d)) return;
+  if (!UnitDirection(*a, *b, &d)) return;
   // The helper axis must not be parallel to the tube: z serves while the z part of d is below 0.5
   // (32768) in size, y otherwise.
   const FixedVec r0 = (d.z < 0 ? -d.z : d.z) < 32768 ? FixedVec{0, 0, 65536} : FixedVec{0, 65536, 0};
   FixedVec u, w;
   UnitCrossProduct(&d, &r0, &u);
   CrossProduct(&d, &u, &w);
-  const Fixed r = SimRound(radius * 65536.0f);
+  Fixed r;
+  if (!FixedRadius(radius, &r)) return;
+  // As for the disc, every point is found before the first vertex is added.
+  FixedVec normals[8], endA[8], endB[8];
+  for (int k = 0; k < 8; ++k) {
+    // The outward unit normal is used for the light and, scaled by r, as the offset at both ends.
+    normals[k] = Outward(w, u, k);
+    if (!OffsetPoint(*a, r, normals[k], &endA[k]) || !OffsetPoint(*b, r, normals[k], &endB[k])) return;
+  }
   int atA[8], atB[8];
   for (int k = 0; k < 8; ++k) {
-    // Radius 1 about the origin gives the outward unit normal, used for the light and, scaled by
-    // r, as the offset at both ends.
-    const FixedVec n = OnCircle({0, 0, 0}, 65536, w, u, k);
     FixedVec turned, pa, pb;
     // Only the matrix is applied, since a normal has a direction but no position.
-    MulMatrixVec(&transform->matrix, &n, &turned);
+    MulMatrixVec(&transform->matrix, &normals[k], &turned);
     const uint32_t colour = ComputeSpecularColour(&turned);
-    const FixedVec ea = {a->x + fixmul(r, n.x), a->y + fixmul(r, n.y), a->z + fixmul(r, n.z)};
-    const FixedVec eb = {b->x + fixmul(r, n.x), b->y + fixmul(r, n.y), b->z + fixmul(r, n.z)};
-    ApplyTransform(transform, &ea, &pa);
-    ApplyTransform(transform, &eb, &pb);
+    ApplyTransform(transform, &endA[k], &pa);
+    ApplyTransform(transform, &endB[k], &pb);
     atA[k] = Vertex(pa, colour);
     atB[k] = Vertex(pb, colour);
   }
